When several occupy types of a rule name the same craft, CreateProduceLineFromCraft always starts the line on the first of them, even if the player fails that type's demands and meets those of a later one. GetProduceLineDemandByCraft with onlyFailed then reports unmet demands from every such type, so a script believes the craft is blocked when it is not. Start the line on a type whose demands are met, falling back to the first one naming the craft. The unmet list should cover that same type only; the complete list stays as it is.

CreateProduceLineFromCraft walks rule->occupyTypes, and for each type it walks the demand groups looking for an item of kind DEMAND_CRAFT whose slot1 is the craft. On the first match it sends the request with that typeId and returns. Nothing in those loops asks whether the player meets the demand that was found. The match answers which craft the type belongs to, and the code treats that as if it also answered whether the type can be used.

That is harmless while a rule has one occupy type per craft. It goes wrong as soon as two types name the same craft, for instance one for the low levels and one for the high levels. The order of the ids in the rule then decides everything, and the later type can never be reached from this function. The request for the first type is probably refused further on, in the produce module or by the server, although a usable type stands next to it.

GetProduceLineDemandByCraft has the matching problem on the question side. After the rule's own demands, it goes through every occupy type and appends each group that names the craft. With onlyFailed set, that gives the failed demands of all those types together. A line occupies one type, the one CreateProduceLineFromCraft sends, so unmet demands of the other types say nothing about whether the line can start.

Take rule 40 with occupy types 11 and 12, and craft 7 at level 5. Type 11 has demand group 101, which asks for craft 7 at levels 1 to 3, and type 12 has group 102, which asks for levels 4 to 10. The present start function finds craft 7 in group 101 and sends the request for rule 40 with type 11. The present unmet list contains the record for group 101, so a script that waits for an empty list never offers the line at all.

With the new code, type 11 names the craft but fails its check, so it is only remembered as the fallback. Type 12 names the craft and its demand holds, so the request carries rule 40 and type 12. The unmet list asks the same question, gets type 12, and appends nothing from the occupy types. Both answers now describe the same line.

The second case is a player whose craft 7 is at level 0, so neither group holds. The start function still sends type 11, exactly as today, because it is the first type that names the craft. The unmet list now reports only the failed demand of group 101, where today it reports those of groups 101 and 102. That is a visible change, but a consistent one: the list explains why the request that would be sent cannot succeed.

I put the choice into one helper, craftOccupyType, and let both functions use it. If each function kept its own loop, the two could drift apart again, which is the weakness I am removing. The helper returns the row's Pointer and not an id, so null can mean that no type names the craft without reserving a number such as 0 or -1. The request then takes type->id, which is the id the row was looked up by.

For the fallback I considered sending nothing when no type is satisfied. That would silently drop a request that goes out today, and the module may well rely on receiving it to tell the player what is missing. Keeping the first naming type means that a rule with a single type for the craft sends the same request as before, whether or not its demands hold. When no type names the craft, still no request is sent.

The produce module also declares Produce_Set_getProduceRuleAndCraftOccupyType, which looks tempting. Its declaration does not say whether it weighs the demands, and other callers may depend on its present answer, so I would rather not build the choice on it. Property_Set_checkFailedDemands is the better basis, because its result is precisely the demands that do not hold.

Whether a type is usable has to be judged on all its demand groups, not just on those naming the craft. A type may carry a further requirement in a separate group, and a type that fails it is no better a choice than one that fails the craft level. A group id without a row is passed over, so a hole in the table does not make a type unusable. That follows the present loops, where a missing group or type is also skipped.

To find out whether a type names the craft, I use demandGroupIsHasCraftDemand, which GetProduceLineDemandByCraft already calls. The start function has its own comparison of kind and slot1, and the reader's query probably makes the same one; that is worth confirming before I drop the loop. Having one definition of naming the craft is part of making the two functions agree.

The complete list, without onlyFailed, deliberately stays as it is. It answers what the rule asks of this craft on any of its types, so all types naming the craft still contribute, in the order of the rule's ids. I also keep the filter on groups within a type, so demand groups that do not name the craft are still not listed in either mode. Both modes share appendCraftDemands, which makes it plain that only the selection of types differs.

The choice looks at demands only, not at whether a production line is free on the type. The produce module owns the line counts, and its request function probably handles a lack of room itself. Mixing that in here would make the unmet list depend on something it has no record for. The script signatures do not change either, so existing scripts only see a difference where several types name one craft.

A test should give a rule two types naming one craft with separate level ranges, and check three levels: inside the first range, inside the second, and outside both. For each level it should pin down the type in the request and the unmet list. One more case should put a failing demand without a craft into the first type and expect the second to be chosen. The complete list for the same rule should still hold the demands of both types, and a craft that no type names should send nothing.

@@ -24,9 +24,60 @@
 // demand, consume, award or occupy tables and flattens what it finds into ResourceData records. A
 // missing table or row ends in an empty list, empty text or a plain number, so scripts get no
 // error from here. The entry table at the end ties each handler to its script name and to the
-// space types that may call it.
+// space types that may call it. Where a rule is started from a craft, craftOccupyType picks the
+// occupy type, both for the request and for the list of unmet demands, so the two always speak of
+// the same line.
 Produce_Set* produce() { return Produce_Set::getInstance(); }
 Property_Set* property() { return Property_Set::getInstance(); }
+
+// Whether one of the type's demand groups holds a craft-level demand naming the craft.
+bool typeNamesCraft(const Config::ProduceOccupyTypeInfo& type, DemandGroupInfoReader& demands, int craft)
+{
+    for (uint32_t id : type.demandGroups)
+        if (demands.demandGroupIsHasCraftDemand(static_cast<int>(id), craft))
+            return true;
+    return false;
+}
+
+// Whether the player meets the type's demands now. All its groups count, also those that do not
+// name a craft; an id without a row is skipped.
+bool typeDemandsMet(const Config::ProduceOccupyTypeInfo& type, DemandGroupInfoReader& demands)
+{
+    for (uint32_t id : type.demandGroups) {
+        auto group = demands.getItem(id);
+        if (group && !property()->Property_Set_checkFailedDemands(group->items).empty())
+            return false;
+    }
+    return true;
+}
+
+// The occupy type for a line of the rule started from the craft: the first one naming the craft
+// whose demands are met, else the first one naming it. Null when no type names the craft.
+ProduceOccupyTypeInfoReader::Pointer craftOccupyType(const Config::ProduceRuleInfo& rule,
+                                                     ProduceOccupyTypeInfoReader& occupy,
+                                                     DemandGroupInfoReader& demands, int craft)
+{
+    ProduceOccupyTypeInfoReader::Pointer first;
+    for (uint32_t typeId : rule.occupyTypes) {
+        auto type = occupy.getItem(typeId);
+        if (!type || !typeNamesCraft(*type, demands, craft))
+            continue;
+        if (typeDemandsMet(*type, demands))
+            return type;
+        if (!first)
+            first = type;
+    }
+    return first;
+}
+
+// The demands of those groups of the type that name the craft, or the unmet ones among them.
+void appendCraftDemands(const Config::ProduceOccupyTypeInfo& type, DemandGroupInfoReader& demands, int craft,
+                        int filter, bool onlyFailed, std::vector<ResourceData>& out)
+{
+    for (uint32_t id : type.demandGroups)
+        if (demands.demandGroupIsHasCraftDemand(static_cast<int>(id), craft))
+            demands.getDemandGroupResourceData(static_cast<int>(id), filter, onlyFailed, out);
+}
 
 // The demand items of one group, or those the player does not meet.
 void appendDemands(const Config::DemandGroupInfo& group, int filter, bool onlyFailed, std::vector<ResourceData>& out)
@@ -84,7 +135,8 @@
 }
 QUIRA_API(GetProduceLineDemand)
 
-// The rule's own demands, then those of its occupy types' groups that name the craft.
+// The rule's own demands, then those of its occupy types' groups that name the craft. With the
+// flag, only the occupy type that CreateProduceLineFromCraft would use is looked at.
 std::vector<ResourceData> r_GetProduceLineDemandByCraft(lua_State* L, const int& ruleId, const int& craft,
                                                         const int& filter, const bool& onlyFailed)
 {
@@ -96,13 +148,18 @@
     ProduceOccupyTypeInfoReader* occupy = reader<ProduceOccupyTypeInfoReader>();
     if (!rule || demands == nullptr || occupy == nullptr)
         return out;
+    // A line takes one occupy type, so what another type of the craft lacks does not hold it up
+    // and must not be reported as unmet.
+    if (onlyFailed) {
+        if (auto type = craftOccupyType(*rule, *occupy, *demands, craft))
+            appendCraftDemands(*type, *demands, craft, filter, onlyFailed, out);
+        return out;
+    }
     // Groups that do not name the craft are left out, so demands of occupy types tied only to
     // other crafts do not reach the list.
     for (uint32_t typeId : rule->occupyTypes)
         if (auto type = occupy->getItem(typeId))
-            for (uint32_t id : type->demandGroups)
-                if (demands->demandGroupIsHasCraftDemand(static_cast<int>(id), craft))
-                    demands->getDemandGroupResourceData(static_cast<int>(id), filter, onlyFailed, out);
+            appendCraftDemands(*type, *demands, craft, filter, onlyFailed, out);
     return out;
 }
 QUIRA_API(GetProduceLineDemandByCraft)
@@ -221,8 +278,8 @@
 }
 QUIRA_API(CreateProduceLine)
 
-// Starts the rule on the first occupy type whose demand groups hold a craft-level
-// demand naming the craft.
+// Starts the rule on the first occupy type that names the craft in a craft-level demand and
+// whose demands the player meets. When none is met, the first type naming the craft is sent.
 void r_CreateProduceLineFromCraft(lua_State* L, const int& ruleId, const int& craft)
 {
     (void)L;
@@ -231,26 +288,10 @@
     ProduceOccupyTypeInfoReader* occupy = reader<ProduceOccupyTypeInfoReader>();
     if (!rule || demands == nullptr || occupy == nullptr)
         return;
-    for (uint32_t typeId : rule->occupyTypes) {
-        auto type = occupy->getItem(typeId);
-        if (!type)
-            continue;
-        for (uint32_t id : type->demandGroups) {
-            auto group = demands->getItem(id);
-            if (!group)
-                continue;
-            // The kind is tested together with slot1 because the number alone does not say that it
-            // is a craft id. If no item matches in any type, the loops run out and no request is
-            // sent.
-            for (const Config::DemandItem& d : group->items)
-                if (d.kind == Config::DEMAND_CRAFT && d.slot1 == static_cast<uint32_t>(craft)) {
-                    // Returning right after the request keeps it to one line, even when several
-                    // occupy types name the craft.
-                    produce()->Produce_Set_CZ_createProduceProcess_Req(ruleId, static_cast<int>(typeId));
-                    return;
-                }
-        }
-    }
+    // One request at most, even when several occupy types name the craft, and none when no type
+    // names it.
+    if (auto type = craftOccupyType(*rule, *occupy, *demands, craft))
+        produce()->Produce_Set_CZ_createProduceProcess_Req(ruleId, static_cast<int>(type->id));
 }
 QUIRA_API(CreateProduceLineFromCraft)
 
